The X server tests for the drop-down data grid use each list only once: one drop, then one request to close. Real owners keep the same list. They may leave it down after a release that did not accept, or hide it and drop it again. A grid that stopped following the pointer or asking to close after its first use would pass today. Cover both kinds of reuse, and check that the pointer can reach the first and last shown rows, with one notice to the owner per row. Existing checks must keep their strength.

Both present tests treat the drop-down as something used once. Each calls DropDown, waits for the popup window, performs one gesture that ends in a request to close, and compares closeUps_ with a vector of a single element. Nothing happens to the list after that request, apart from a little more typing in the edit in the first test. So the state the grid must reset after a mouse button is released goes untested.

That matters because the grid only asks to close; the owner decides. OnListCloseUp carries an Accept flag, and the grid lives as long as the form that owns it, so one TPopupDataGridEh serves many drops. The header also says that the grid chooses the row under the pointer while no button is held. If a release outside the window left the grid believing that a button was still down, hot tracking would be dead from then on, and neither test would notice.

The second gap is the range of rows. The grid is sized with SetRowCount(5), yet the click lands on row 2 and the press on row 1, and neither is at an edge. The last row sits just above the border, and the first is where an offset mistake would show up. A walk over the rows that ends at both extremes is cheap, and it also lets me compare the owner's notices as an exact list.

Before adding cases I want the fixture to carry the gestures. The wait for PopupWindow()->Shown() is written out in both tests after DropDown, and the "mousemove" plus button arguments are assembled by hand twice. Three more tests in that style would mostly be argument lists. I therefore let DropDown return whether the window came up within the same two seconds, and the tests assert on that result. The wait is neither shorter nor weaker than before.

For the pointer, one function places it on a row and then runs whatever xdotool commands follow. MoveTo becomes the case with no further commands, so its callers keep their signature and behaviour. A click is the case with "click" and "1", and the press uses "mousedown" and "1" with its own condition on Key().

The waiting condition for a click needs care. The present click waits for !closeUps_.empty(), which is right only for the first request. Suppose closeUps_ already holds false from a release over the form. Then that condition is true before the next click has been handled, and the comparison that follows could read stale values. I remember closeUps_.size() before driving the pointer and wait until it has grown. From an empty vector this means exactly what the old condition meant. From {false} it waits for the second entry.

The release beside the grid gets the same treatment. The point stays at Width() + 40 across and Height() / 2 down, because the comment there explains the choice: level with the rows there is no auto-scroll, and the point lies over the form. I move that comment along with the point, so that the reason stays next to the numbers.

The first new case walks the rows. It starts on row 3 and waits for key 4, then clears userKeys_, so that an earlier pointer position cannot add a leading entry. It then visits rows 4, 3, 2, 1 and 0. The stored ids start at 1 and the list is not scrolled, so row r should give key r + 1. For row 4 the expected key is 5, for row 0 it is 1, and the recorded notices must be exactly 5, 4, 3, 2, 1. No button is pressed, so closeUps_ must still be empty at the end.

I deliberately do not begin that walk on row 0. At that moment the key is still Null and the dataset probably stands on its first record already. Whether a hover there counts as a change is a separate question that the visible contract does not settle. Starting on row 3 and reaching row 0 from row 1 makes every step a real move from one record to another.

The second new case keeps the list down after a refusal. A press on row 1 gives key 2, and the release beside the grid gives closeUps_ {false}. Then the pointer moves to row 3 with no button held, and the key must become 4, which shows that hot tracking has resumed. A click on row 0 must finally give key 1 and closeUps_ {false, true}. With the present code the scenario simply ends at {false}.

The third new case plays the owner that obeys. It clicks row 2 for key 3, hides the grid with SetVisible(false) and waits until the window no longer shows. The wait accepts either no popup window at all or one that is not shown, because I do not want the test to depend on whether the host window is kept while hidden. While the list is hidden, the edit must still have the focus and take "ab", and the key must stay 3.

After the second drop the pointer still rests where row 2 appears, so even if the server reports the pointer entering the new window, the key should remain 3. Row 2 is therefore a convenient choice for the first click. The case then hovers row 0 for key 1 and clicks row 4 for key 5, and expects closeUps_ to be {true, true}. This goes through placement, showing and both mouse paths a second time on the same object.

I considered closing the list inside the OnListCloseUp handler, which is nearer to what an owner does. That would change the conditions for the two existing tests, which go on checking things while the list is still down. It would also hide the window in the middle of a mouse message, which is a different subject. Hiding it from the test body keeps the steps separate, so a failure points to one of them.

One C++ detail needs attention. EXPECT_EQ is a macro, so a braced vector with more than one element has to stand in parentheses, or its commas split the macro's arguments. The existing single-element comparisons are unaffected and stay as they are. Beyond that, the change needs nothing from the grid itself: the new expectations rest on its declared behaviour and on gestures that the present tests already rely on. The comment at the top of the file should mention reuse, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The drop-down data grid under a form's edit on a real X server (a private Xvfb driven by
 // xdotool): the pointer moved over its rows chooses them as it goes, a click chooses a row and asks
 // the owner to close accepting it, and meanwhile the keys typed go on to the edit, which keeps the
-// focus in a form that stays active.
+// focus in a form that stays active. The same list serves again after a release that did not
+// accept, and after its owner hid it and dropped it anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,13 +64,23 @@
     }
 
     // Drops the grid under the edit: placed in screen coordinates and shown without activation.
-    void DropDown() {
+    // True once its window shows.
+    bool DropDown() {
         grid_->SetWidth(edit_->Width());
         grid_->SetRowCount(5);
         const TPoint at = PlaceDropDownByControl(edit_, grid_, daLeft);
         grid_->SetBounds(at.X, at.Y, grid_->Width(), grid_->Height());
         ShowWindow(grid_->Handle(), SW_SHOWNOACTIVATE);
         grid_->SetVisible(true);
+        return Pump([&] { return ListShown(); }, std::chrono::seconds(2));
+    }
+    // Hides the grid, as an owner asked to close does; true once its window no longer shows.
+    bool HideList() {
+        grid_->SetVisible(false);
+        return Pump([&] { return !ListShown(); }, std::chrono::seconds(2));
+    }
+    bool ListShown() const {
+        return grid_->PopupWindow() != nullptr && grid_->PopupWindow()->Shown();
     }
     int Key() const { return grid_->KeyValue().IsNull() ? 0 : grid_->KeyValue().AsInteger(); }
     // The screen point in the middle of a shown list row's text.
@@ -78,10 +89,26 @@
         const TPoint p = grid_->ClientToScreen({cell.Left + 30, (cell.Top + cell.Bottom) / 2});
         return {std::to_string(p.X), std::to_string(p.Y)};
     }
-    bool MoveTo(int row, const std::function<bool()>& done) {
-        std::vector<std::string> move = RowPoint(row);
-        move.insert(move.begin(), "mousemove");
-        return Drive(move, done);
+    // Moves the pointer onto a shown list row and goes on with the xdotool commands in `then`.
+    bool DriveAtRow(int row, const std::vector<std::string>& then, const std::function<bool()>& done) {
+        std::vector<std::string> args = RowPoint(row);
+        args.insert(args.begin(), "mousemove");
+        args.insert(args.end(), then.begin(), then.end());
+        return Drive(args, done);
+    }
+    bool MoveTo(int row, const std::function<bool()>& done) { return DriveAtRow(row, {}, done); }
+    // A real click on a row; true once the grid has asked one more time to close.
+    bool ClickRow(int row) {
+        const std::size_t asked = closeUps_.size();
+        return DriveAtRow(row, {"click", "1"}, [&] { return closeUps_.size() > asked; });
+    }
+    // Drags the held button off the grid and releases it; true once the grid has asked to close.
+    bool ReleaseBeside() {
+        const std::size_t asked = closeUps_.size();
+        // Beside the grid, level with its rows: no auto-scroll, and over the form, not the grid.
+        const TPoint beside = grid_->ClientToScreen({grid_->Width() + 40, grid_->Height() / 2});
+        return Drive({"mousemove", std::to_string(beside.X), std::to_string(beside.Y), "mouseup", "1"},
+                     [&] { return closeUps_.size() > asked; });
     }
     bool Type(const std::string& text, const std::string& expected) {
         return Drive({"type", "--delay", "30", text}, [&] { return edit_->Text() == expected; });
@@ -103,9 +130,7 @@
 TEST_F(X11PopupDataGridTest, PointerChoosesRowsWhileTheEditKeepsTheKeysAndTheFormStaysActive) {
     ASSERT_TRUE(Type("ab", "ab")) << "typed: '" << edit_->Text() << "'";
     ASSERT_TRUE(Pump([&] { return form_->Active(); }, std::chrono::seconds(2)));
-    DropDown();
-    ASSERT_TRUE(Pump([&] { return grid_->PopupWindow() != nullptr && grid_->PopupWindow()->Shown(); },
-                     std::chrono::seconds(2)));
+    ASSERT_TRUE(DropDown());
     Pump([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(EditKeepsTheFocus());
     EXPECT_TRUE(userKeys_.empty());
@@ -125,10 +150,7 @@
     EXPECT_EQ(Key(), 4) << "keys typed in the edit leave the list alone";
 
     // A real click on a row chooses it and asks the owner to close, accepting.
-    std::vector<std::string> click = RowPoint(2);
-    click.insert(click.begin(), "mousemove");
-    click.insert(click.end(), {"click", "1"});
-    EXPECT_TRUE(Drive(click, [&] { return !closeUps_.empty(); }));
+    EXPECT_TRUE(ClickRow(2));
     EXPECT_EQ(closeUps_, std::vector<bool>{true});
     EXPECT_EQ(Key(), 3);
     EXPECT_TRUE(EditKeepsTheFocus()) << "edit focused " << edit_->Focused() << ", form active "
@@ -141,20 +163,55 @@
 // A press on a row dragged off the window and released over the form asks to close without
 // accepting: the release still comes to the grid that took the press.
 TEST_F(X11PopupDataGridTest, ReleaseOverTheFormAsksToCloseWithoutAccepting) {
-    DropDown();
-    ASSERT_TRUE(Pump([&] { return grid_->PopupWindow() != nullptr && grid_->PopupWindow()->Shown(); },
-                     std::chrono::seconds(2)));
-    std::vector<std::string> press = RowPoint(1);
-    press.insert(press.begin(), "mousemove");
-    press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_TRUE(Drive(press, [&] { return Key() == 2; })) << "key " << Key();
-    // Beside the grid, level with its rows: no auto-scroll, and over the form, not the grid.
-    const TPoint beside = grid_->ClientToScreen({grid_->Width() + 40, grid_->Height() / 2});
-    EXPECT_TRUE(Drive({"mousemove", std::to_string(beside.X), std::to_string(beside.Y), "mouseup", "1"},
-                      [&] { return !closeUps_.empty(); }));
+    ASSERT_TRUE(DropDown());
+    ASSERT_TRUE(DriveAtRow(1, {"mousedown", "1"}, [&] { return Key() == 2; })) << "key " << Key();
+    EXPECT_TRUE(ReleaseBeside());
     EXPECT_EQ(closeUps_, std::vector<bool>{false});
     EXPECT_EQ(Key(), 2);
     EXPECT_TRUE(EditKeepsTheFocus());
 }
 
+// The pointer reaches the last and the first shown row, and the owner hears once of each row.
+TEST_F(X11PopupDataGridTest, PointerWalksToTheLastAndTheFirstShownRow) {
+    ASSERT_TRUE(DropDown());
+    ASSERT_TRUE(MoveTo(3, [&] { return Key() == 4; })) << "key " << Key();
+    userKeys_.clear();
+    for (int row : {4, 3, 2, 1, 0})
+        EXPECT_TRUE(MoveTo(row, [&] { return Key() == row + 1; })) << "row " << row << ", key " << Key();
+    EXPECT_EQ(userKeys_, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(closeUps_.empty());
+    EXPECT_TRUE(EditKeepsTheFocus());
+}
+
+// An owner may leave the list down after a release that did not accept: the pointer chooses rows
+// again with no button held, and a click asks to close once more, accepting.
+TEST_F(X11PopupDataGridTest, ListLeftDownAfterAReleaseOverTheFormStillChooses) {
+    ASSERT_TRUE(DropDown());
+    ASSERT_TRUE(DriveAtRow(1, {"mousedown", "1"}, [&] { return Key() == 2; })) << "key " << Key();
+    ASSERT_TRUE(ReleaseBeside());
+    EXPECT_TRUE(MoveTo(3, [&] { return Key() == 4; })) << "key " << Key();
+    EXPECT_TRUE(ClickRow(0));
+    EXPECT_EQ(closeUps_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Key(), 1);
+    EXPECT_TRUE(EditKeepsTheFocus());
+}
+
+// Hidden by its owner and dropped again, the list keeps the chosen key and works as before.
+TEST_F(X11PopupDataGridTest, ListDroppedAgainKeepsItsKeyAndChoosesAnew) {
+    ASSERT_TRUE(DropDown());
+    ASSERT_TRUE(ClickRow(2));
+    ASSERT_TRUE(HideList());
+    EXPECT_TRUE(EditKeepsTheFocus());
+    EXPECT_TRUE(Type("ab", "ab")) << "typed: '" << edit_->Text() << "'";
+    EXPECT_EQ(Key(), 3);
+
+    ASSERT_TRUE(DropDown());
+    EXPECT_EQ(Key(), 3);
+    EXPECT_TRUE(MoveTo(0, [&] { return Key() == 1; })) << "key " << Key();
+    EXPECT_TRUE(ClickRow(4));
+    EXPECT_EQ(closeUps_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Key(), 5);
+    EXPECT_TRUE(EditKeepsTheFocus());
+}
+
 }  // namespace
